When words are typed into the Go to Slide dialog, a row shows the slide's title, its section and the beginning of its text, but nothing shows why the slide was found. If the word stands further into the main text, the row cuts it off, so several verses of one song look alike and the operator has to guess. Underline the typed words in both lines of a row, whatever their accents and case. Where a word stands too far into the main text to be seen, show the text around it instead of the beginning. Screen readers should hear that text too.

The second line of a row comes from `placeOf`, which takes only the slide. It joins the section's title with the first 200 characters of the body, with whitespace simplified, and the delegate hands the result to `drawElidedText`. The typed words take no part in any of this: `find` reads them for the search, but passes only the indices to `setFound`. The row therefore cannot say which word made the slide a result.

A concrete case shows the cost. Take section "Hymns" and a slide whose body is "Amazing grace! How sweet the sound That saved a wretch like me I once was lost, but now am found; Was blind, but now I see.", broken into lines. For the word "blind", the present second line is "Hymns · " followed by that whole body. "blind" stands at character 102 of the simplified body, so at character 110 of the line, where a row of this dialog has probably long ended in an ellipsis. The operator sees "Amazing grace! How sweet…" for a search that has nothing to do with those words.

Two things are needed, and they depend on each other. The second line has to move to the match when the match is out of sight, and the matched letters have to be marked so that the eye finds them. Underlining alone would do nothing for "blind", since the ellipsis hides it. An excerpt alone would leave the operator reading a fragment without knowing why it was chosen.

`SlideSearch` returns only indices into the show, not positions in texts, and its folded entries are private. So this file has to find the words again for display. The rule I follow is the documented one: a typed word matches the beginning of a word regardless of accents and case, or any position where a script writes no spaces. This second matching decides only what is drawn, never which slides are listed. If the two disagree on an unusual character, the worst outcome is a missing or surplus underline, or an excerpt that is not the best one. How the search treats punctuation inside typed words still has to be checked against it.

Folding changes the length of a text, so I cannot search a folded string and use the result as a position in the original. `fold` therefore records, for each folded letter, the position of the character that it came from, and finally the length of the text. "É" becomes "e" with the position of "É", and "ß" becomes two letters with the same position. A match ends where the next different source position begins, so a match that ends halfway through a composed character still underlines the whole character. A combining accent after its base letter is covered in the same way, because the accent itself is dropped. ASCII letters skip the normalization, which keeps ordinary texts cheap.

The excerpt should appear only when it helps. `excerptStart` ignores a word that already matches the slide's title or the section, since the operator can find it there. For the remaining words it takes the first match in the body and treats it as hidden from character 24 on. That number is a judgement: it leaves room for a section title of moderate length before the ellipsis. Measuring the actual width would be more exact, but the place is also what screen readers are given, and it should not change with the width of the window.

When a match is hidden, the excerpt starts at the first word boundary within the 12 characters before it, or directly at the match if there is none. For "blind", the search for a space starts at character 90, which is itself a space, so the excerpt begins at 91. The new second line is "Hymns · …found; Was blind, but now I see.", with "blind" at character 20 and underlined. For "amazing", the match is at character 0, so the line keeps its present text and gains an underline under "Amazing".

With several typed words, the earliest hidden match decides. Typing "amazing blind" on that slide moves the line to "blind", and "Amazing" drops out of it. I accept that, because the hidden word is the one that the row would otherwise not explain. Showing two separate fragments would need more room than one line has.

Without typed words, `placeOf` skips the excerpt and gives exactly the text it gives today, and no underline is drawn. The same text remains when the typed words match the title, the section or the opening of the body. The search also looks through the texts of a slide's layers, while the row only ever quotes the body, which is documented as the main text. A word found only in another layer therefore leaves the second line as it is now.

For drawing, I keep the call to `drawElidedText` as it is and add lines beneath the letters afterwards. Drawing the text myself in separate pieces, with the matches in bold, would change widths and so the point of elision, and it would break kerning between pieces. A coloured background would compete with `theme.selection` on the current row. An underline in `theme.accent` should stand out on the current row, on a row under the mouse and on a plain one.

The horizontal positions come from a `QTextLayout` of the elided string instead of from the widths of prefixes, because shaping can change those widths and right-to-left text runs the other way. Only the characters that the elided string shares with the full text can be underlined, so a match beyond the ellipsis gets no line, and one that is cut gets a line up to the cut. This assumes that `drawElidedText` elides just as `elidedText` does and starts at the left edge of the box. Its documentation suggests so, but a look at a right-to-left title should confirm it.

The model has to carry the words to the delegate. `setFound` now takes them along with the indices and folds them once, and a new role hands them out, placed after the existing ones so that their values stay. Passing both in one call matters: rows and words change within the same model reset, so a repaint cannot combine new rows with old words. Because `Qt::AccessibleDescriptionRole` shares its case with `placeRole`, screen readers receive the excerpt without further work.

On cost, the underlines look at no more than the first 200 characters of either line. The excerpt does fold the whole body, the title and the section each time the place is asked for while words are typed. Painting asks only for the rows it draws, so I see no need for a cache that would have to be kept in step with the show.

Tests can read the description role from the model of the list. They should pin down the "blind" example with its exact text, the unchanged text for "amazing", for a word of the section and for an empty field, and a body with accents searched without them. A body in a script without spaces is worth a case as well, since its excerpt then starts right at the match. The underlines need a rendered row: one with a match should contain the accent colour, and one without typed words should not.

@@ -5,6 +5,10 @@
  * dialog's key handler moves it while the words field keeps the keyboard. Choosing a row selects
  * its slide in the store and closes the dialog. A change of project rebuilds the show, the search
  * and the rows.
+ *
+ * SlideSearch tells which slides have the words, not where. For display the words are therefore
+ * looked for once more in the texts of a row: they are underlined there, and a row whose word
+ * stands far into the slide's text shows the text around it instead of the beginning.
  */
 #include "GoToSlideSheet.h"
 
@@ -23,7 +27,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -46,20 +53,133 @@
 constexpr double resultRadius = 6;
 constexpr double titleSize = 13;
 constexpr double placeSize = 11;
-
-/// What tells slides of the same title apart: the section, and how the text begins.
-QString placeOf(const FlattenedSlide &slide)
-{
-    constexpr qsizetype longestBeginning = 200; // no row has room for more
+constexpr double underlineWidth = 1.5;
+
+constexpr qsizetype longestBeginning = 200; // no row has room for more
+// A word that begins this far into a slide's text counts as out of sight in its row.
+constexpr qsizetype seenBeginning = 24;
+// An excerpt has at most this much text before the word that it is shown for. It is less than
+// seenBeginning, so an excerpt never starts before the text does.
+constexpr qsizetype longestLead = 12;
+
+/// A text without its accents and case, in which words are looked for.
+struct FoldedText
+{
+    QString letters;
+    /// Where in the text each of the letters comes from, ascending; then the text's length.
+    QList<qsizetype> places;
+};
+
+FoldedText fold(const QString &text)
+{
+    FoldedText result;
+    result.letters.reserve(text.size());
+    result.places.reserve(text.size() + 1);
+    for (qsizetype place = 0, length = 1; place < text.size(); place += length) {
+        const QChar first = text.at(place);
+        length = first.isHighSurrogate() && place + 1 < text.size() ? 2 : 1;
+        if (first.unicode() < 0x80) {
+            // ASCII has no accents, and most texts are largely made of it.
+            result.letters += first.toLower();
+            result.places += place;
+            continue;
+        }
+        // One character may become several letters, as "ß" becomes "ss"; all have its place.
+        const QString letters = text.mid(place, length)
+                                    .normalized(QString::NormalizationForm_KD)
+                                    .toCaseFolded();
+        for (const QChar letter : letters) {
+            if (!letter.isMark()) {
+                result.letters += letter;
+                result.places += place;
+            }
+        }
+    }
+    result.places += text.size();
+    return result;
+}
+
+/// The words that were \a typed, folded.
+QStringList foldedWords(const QString &typed)
+{
+    return fold(typed.simplified()).letters.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Whether the script of \a letter is written without spaces between words.
+bool isUnspaced(QChar letter)
+{
+    switch (letter.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Thai:
+    case QChar::Script_Lao:
+    case QChar::Script_Khmer:
+    case QChar::Script_Myanmar:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The index of the letter from \a from on at which \a word begins a word of \a text, or stands
+/// anywhere in a script without spaces; -1 if there is none.
+qsizetype nextMatch(const FoldedText &text, const QString &word, qsizetype from)
+{
+    const QString &letters = text.letters;
+    for (qsizetype at = letters.indexOf(word, from); at >= 0; at = letters.indexOf(word, at + 1)) {
+        if (at == 0 || !letters.at(at - 1).isLetterOrNumber() || isUnspaced(letters.at(at - 1))
+            || isUnspaced(letters.at(at)))
+            return at;
+    }
+    return -1;
+}
+
+/// Where in \a text, the simplified body of \a slide, its row begins to show it: at 0 unless one
+/// of the folded \a words would be out of sight then.
+qsizetype excerptStart(const FlattenedSlide &slide, const QString &text, const QStringList &words)
+{
+    const FoldedText slideTitle = fold(slide.slide.title);
+    const FoldedText section = fold(slide.serviceItemTitle);
+    const FoldedText body = fold(text);
+    qsizetype hidden = -1; // the first place of a word that is out of sight
+    for (const QString &word : words) {
+        // The row shows the title and the section anyway.
+        if (nextMatch(slideTitle, word, 0) >= 0 || nextMatch(section, word, 0) >= 0)
+            continue;
+        const qsizetype match = nextMatch(body, word, 0);
+        if (match < 0)
+            continue;
+        const qsizetype place = body.places.at(match);
+        if (place >= seenBeginning && (hidden < 0 || place < hidden))
+            hidden = place;
+    }
+    if (hidden < 0)
+        return 0;
+    // The lead begins with a whole word. Without a space in it there is no lead.
+    const qsizetype space = text.indexOf(QLatin1Char(' '), hidden - longestLead);
+    return space < 0 || space >= hidden ? hidden : space + 1;
+}
+
+/// What tells slides of the same title apart: the section, and how the text begins or, if one of
+/// the folded \a words stands further on in it, the text around that.
+QString placeOf(const FlattenedSlide &slide, const QStringList &words)
+{
     // simplified() turns line breaks and runs of spaces into single spaces, so a body of
     // "Amazing\n  grace" in section "Hymns" gives "Hymns · Amazing grace".
-    const QString beginning = slide.slide.body.left(longestBeginning).simplified();
-    return beginning.isEmpty()
+    QString excerpt = slide.slide.body.left(longestBeginning).simplified();
+    if (!words.isEmpty()) {
+        const QString text = slide.slide.body.simplified();
+        const qsizetype start = excerptStart(slide, text, words);
+        if (start > 0)
+            excerpt = QStringLiteral("\u2026") + text.mid(start, longestBeginning);
+    }
+    return excerpt.isEmpty()
         ? slide.serviceItemTitle
-        : QStringLiteral("%1 \u00b7 %2").arg(slide.serviceItemTitle, beginning);
-}
-
-/// Draws a slide's title above its place.
+        : QStringLiteral("%1 \u00b7 %2").arg(slide.serviceItemTitle, excerpt);
+}
+
+/// Draws a slide's title above its place, the words that were typed underlined in both.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
@@ -86,7 +206,8 @@
 {
 public:
     // Custom roles start at Qt::UserRole so they do not clash with Qt's own roles.
-    enum Role { idRole = Qt::UserRole, placeRole };
+    // wordsRole gives the folded words that the rows were found by, the same for every row.
+    enum Role { idRole = Qt::UserRole, placeRole, wordsRole };
 
     using QAbstractListModel::QAbstractListModel;
 
@@ -95,12 +216,13 @@
     // would index into the new show. searchShow keeps that order through find.
     void setShow(const QList<FlattenedSlide> &show) { m_show = show; }
 
-    /// \a places are indices into the show.
-    void setFound(const QList<qsizetype> &places)
+    /// \a places are indices into the show, of the slides that were found by the \a typed words.
+    void setFound(const QList<qsizetype> &places, const QString &typed)
     {
         // A reset is used because the whole list of rows is replaced.
         beginResetModel();
         m_places = places;
+        m_words = foldedWords(typed);
         endResetModel();
     }
 
@@ -122,7 +244,9 @@
         // The place also serves as the accessible description, so screen readers hear what tells
         // rows apart.
         case Qt::AccessibleDescriptionRole:
-            return placeOf(slide);
+            return placeOf(slide, m_words);
+        case wordsRole:
+            return m_words;
         default:
             return {};
         }
@@ -131,9 +255,76 @@
 private:
     QList<FlattenedSlide> m_show;
     QList<qsizetype> m_places;
+    QStringList m_words; ///< folded
 };
 
 namespace {
+
+/// A part of a text, from the character at \a begin to the one before \a end.
+struct Stretch
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+/// The parts of \a text that the folded \a words match. Those of different words may overlap.
+QList<Stretch> matchesIn(const QString &text, const QStringList &words)
+{
+    const FoldedText folded = fold(text);
+    QList<Stretch> matches;
+    for (const QString &word : words) {
+        for (qsizetype at = nextMatch(folded, word, 0); at >= 0;
+             at = nextMatch(folded, word, at + word.size())) {
+            // A match ends where the next character begins, even if it has only some of the
+            // letters that its last character was folded to.
+            const qsizetype last = folded.places.at(at + word.size() - 1);
+            const auto end =
+                std::upper_bound(folded.places.cbegin(), folded.places.cend(), last);
+            matches.append({folded.places.at(at), *end});
+        }
+    }
+    return matches;
+}
+
+/// Does what drawElidedText() does, and underlines what the folded \a words match.
+void drawFoundText(QPainter &painter, const QString &text, const QStringList &words,
+                   const QFont &font, const QColor &color, const QColor &underline,
+                   const QRectF &box)
+{
+    drawElidedText(painter, text, font, color, box);
+    const QList<Stretch> matches = matchesIn(text.left(longestBeginning), words);
+    if (matches.isEmpty())
+        return;
+
+    const QFontMetricsF metrics(font);
+    const QString shown = elidedText(text, metrics, Qt::ElideRight, box.width());
+    // What stands before the ellipsis, or everything if there is none.
+    const qsizetype kept =
+        std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first
+        - text.cbegin();
+
+    // The layout knows where letters stand, also in scripts that join them or run leftwards.
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+
+    const double left = box.left() - line.naturalTextRect().left();
+    const double baseline = box.center().y() - metrics.height() / 2 + metrics.ascent();
+    const double top = baseline + metrics.underlinePos();
+    for (const Stretch &match : matches) {
+        if (match.begin >= kept)
+            continue;
+        const double from = left + line.cursorToX(int(match.begin));
+        const double to = left + line.cursorToX(int(std::min(match.end, kept)));
+        painter.fillRect(
+            QRectF(QPointF(from, top), QPointF(to, top + underlineWidth)).normalized(), underline);
+    }
+}
 
 void RowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                         const QModelIndex &index) const
@@ -150,11 +341,13 @@
     }
     const QRectF text = row.adjusted(textMargin, 3, -textMargin, -3);
     const QSizeF line(text.width(), text.height() / 2);
-    drawElidedText(*painter, index.data(Qt::DisplayRole).toString(),
-                   systemFont(titleSize, QFont::Medium), theme.primaryText, {text.topLeft(), line});
-    drawElidedText(*painter, index.data(FoundSlides::placeRole).toString(),
-                   systemFont(placeSize, QFont::Normal), theme.secondaryText,
-                   {text.topLeft() + QPointF(0, line.height()), line});
+    const QStringList words = index.data(FoundSlides::wordsRole).toStringList();
+    drawFoundText(*painter, index.data(Qt::DisplayRole).toString(), words,
+                  systemFont(titleSize, QFont::Medium), theme.primaryText, theme.accent,
+                  {text.topLeft(), line});
+    drawFoundText(*painter, index.data(FoundSlides::placeRole).toString(), words,
+                  systemFont(placeSize, QFont::Normal), theme.secondaryText, theme.accent,
+                  {text.topLeft() + QPointF(0, line.height()), line});
     painter->restore();
 }
 
@@ -285,7 +478,7 @@
 {
     const QString words = m_words->text();
     const QList<qsizetype> found = m_search.find(words);
-    m_found->setFound(found);
+    m_found->setFound(found, words);
     const auto live = m_store.positionOf(m_store.liveSlideID());
     // The live slide's place in the show, or −1 if none is live, helps pick the likeliest slide.
     const qsizetype likeliest = m_search.likeliest(found, words, live ? live->absolute : -1);
